The misbehaving-server benchmark always runs its whole table, so looking again at one kind of misbehaviour means sitting through the rest at 20 s apiece by default. Let whoever runs it name, on the command line, the behaviours to measure, with or without a duration. With no name, the full table should still run. A name that matches no case should be refused, saying which exist.

In main, the only thing read from the command line outside the "one" form is args.at(1), taken as the seconds, and the loop then goes over kCases from beginning to end. Anything after the seconds is silently ignored. Someone tuning the engine against one behaviour therefore pays for every other case on each run, and raising the seconds to see a slow rise in memory makes that worse. The "one" form is no substitute, because it expects an address that the parent process builds from the running server, and it prints bare figures instead of a table row.

The natural selector is c.behaviour. It is already the string handed to server.url, and it is a short word, whereas c.what is a sentence meant for the table. I keep the loop over kCases and skip the cases that are not wanted, instead of looping over the names given. That way the rows stay in the table's own order, and a name typed twice does not run its case twice. If several cases ever share a behaviour, naming it runs them all, which is what the comment at the top should promise.

The seconds need a little care. Today, if the first argument is a word such as zeros, toInt quietly yields 0, and the whole table runs for zero seconds per case. With names allowed, leaving the duration out is an obvious thing to type, so I let toInt report whether it parsed. If it did, that number is the duration and the names start after it. If it did not, the duration is 20 and the names start at the first argument. With no arguments, args.value(1) is an empty string that does not parse, and args.mid(1) is empty, so the run is still every case at 20 seconds.

Assuming kCases has a case whose behaviour is zeros, "60 zeros" today runs every case for 60 seconds, and afterwards it runs just that one for 60 seconds. "zeros" alone goes from the whole table at 0 seconds to that one case at 20 seconds. A plain "5" gives 5 seconds and every case, before and after. A misspelt name must not end in an empty table that looks like a finished run, so I check the names before the server starts, print the unknown one with the known ones to stderr, and return 1. This also means that stray words after the seconds, ignored until now, become an error.

The child process is started with "one", an address and the seconds, which makes four arguments with the program name. It returns through runOne before any of this parsing, so the measurement itself is untouched. The usage comment has to change too, since it promises every case. This is a benchmark, so a check by hand is probably enough: no arguments, a number alone, a name alone, a number with two names, and an unknown name that should exit with 1 and print no table header.

@@ -1,7 +1,10 @@
 // Memory and CPU of the engine while a song server misbehaves: each case in a
 // fresh process, so that one case's memory does not count in the next.
 //
-//   bench_misbehaving [seconds]      every case, as a table (default 20 s each)
+//   bench_misbehaving [seconds] [behaviour…]
+//                                    the cases as a table (default 20 s each):
+//                                    every case, or those of the behaviours
+//                                    named
 //   bench_misbehaving one B S PORT…  one case (run by the above)
 //
 // Prints, per case: the peak resident memory, its rise over the engine at
@@ -99,7 +102,22 @@
     if (args.size() == 4 && args.at(1) == QStringLiteral("one"))
         return runOne(args.at(2), args.at(3).toInt());
 
-    const int seconds = args.size() > 1 ? args.at(1).toInt() : 20;
+    // The seconds may be left out; what follows them names behaviours.
+    bool timed = false;
+    const int given = args.value(1).toInt(&timed);
+    const int seconds = timed ? given : 20;
+    const QStringList wanted = args.mid(timed ? 2 : 1);
+    QStringList known;
+    for (const Case& c : kCases)
+        known << QString::fromLatin1(c.behaviour);
+    for (const QString& behaviour : wanted) {
+        if (!known.contains(behaviour)) {
+            std::fprintf(stderr, "no case is called %s; there are: %s\n", qPrintable(behaviour),
+                         qPrintable(known.join(u' ')));
+            return 1;
+        }
+    }
+
     MisbehavingServer server(mediaPath(QStringLiteral("test/songs")));
     if (!server.start()) {
         std::fprintf(stderr, "the misbehaving server did not start\n");
@@ -107,6 +125,8 @@
     }
     std::printf("%-42s %9s %9s %7s  %s\n", "case", "peak MB", "rise MB", "CPU %", "outcome");
     for (const Case& c : kCases) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(c.behaviour)))
+            continue;
         QProcess one;
         one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         one.start(QCoreApplication::applicationFilePath(),
